When the Standalone app starts and no sound comes out, the terminal or log does not show why. Only the player strip's own messages go to stderr. At start-up, stderr should also say which audio device is open and how it runs, or that there is none. It should also say what the source is and whether it is playing or muted, so that silence can be diagnosed.

The only output that initialise() sets up on stderr today is the lambda assigned to the strip's onMessage, so a terminal sees just what the strip chooses to show. The session has already been started by then, and PlayerSession::start() returns void, so the app has no result to check or pass on. Several quite different situations therefore look the same in a log: no device opened, a device opened without active outputs, live input selected but muted, or no file loaded. The muted case is easy to hit, because PlayerAudio mutes live input by default to avoid feedback.

The state needed to tell these apart is already reachable through the session. getDeviceManager() gives the current device, getSource() gives the source, and getAudio() and getPlayback() give the muted and playing flags. I put the wording into two small functions, describeDevice and describeSource, which only read that state and return a juce::String. The alternative is to send the text through the strip's showMessage(), but the position bar is meant for things like a refused file, and an ordinary start should not cover the file's name with device details. Instead I keep the existing stderr lambda in a local called report, assign it to onMessage as before, and call it directly for the new lines. The strip's messages keep their prefix and format, and the new lines share them.

The two reports belong at different moments. The device is settled once the session has started, so its line comes right after report exists, ahead of any message about a file named on the command line. The source can still change while that file is handled, because a readable file sets Source::file and calls play(). Its line therefore has to come after that block, and outside it, so that a start without a file argument is covered too. If the named file is refused, the source line then tells which file is loaded in its place, if any.

Suppose no device could be opened. At present these lines print nothing about it; afterwards the log carries "no audio device is open, so nothing will be heard; choose one under Options", after the usual prefix. With a device named "default" of type ALSA at 48000 Hz, 512 frames, no inputs and two outputs, the text becomes: audio device "default" (ALSA), 48000 Hz, 512 frames per block, 0 in, 2 out. If the output count is 0, a clause says that no output is active. For the source, muted live input gives "source: live input, muted", and a loaded file called take.wav that is not running gives: source: file "take.wav", not playing.

The rate is a double, so I round it to an int to keep a needless decimal out of the text. The file appears by name rather than by full path, which is enough to recognise it. Both lines describe start-up only; a device chosen later in the settings is not reported again. A check should cover a null device, a device with zero outputs, both muted states, and the file source with no file, a playing file and a stopped one. It should also confirm that strip messages still reach stderr unchanged. Anything that compares the app's whole stderr would see two more lines per start, though probably nothing does.

@@ -22,6 +22,35 @@
         if (argument.isNotEmpty() && !argument.startsWith("-"))
             return juce::File::getCurrentWorkingDirectory().getChildFile(argument.unquoted());
     return std::nullopt;
+}
+
+// The audio device in one line: what is open and how it runs, or that there is none.
+juce::String describeDevice(PlayerSession& session)
+{
+    auto* device = session.getDeviceManager().getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no audio device is open, so nothing will be heard; choose one under Options";
+
+    const int inputs = device->getActiveInputChannels().countNumberOfSetBits();
+    const int outputs = device->getActiveOutputChannels().countNumberOfSetBits();
+    juce::String text;
+    text << "audio device " << device->getName().quoted() << " (" << device->getTypeName() << "), "
+         << juce::roundToInt(device->getCurrentSampleRate()) << " Hz, " << device->getCurrentBufferSizeSamples()
+         << " frames per block, " << inputs << " in, " << outputs << " out";
+    if (outputs == 0)
+        text << "; no output is active, so nothing will be heard";
+    return text;
+}
+
+// The source in one line, with what would keep it silent: a muted input, no file, or a file that is not playing.
+juce::String describeSource(PlayerSession& session)
+{
+    if (session.getSource() == Source::input)
+        return session.getAudio().isInputMuted() ? "source: live input, muted" : "source: live input";
+    if (!session.getPlayback().hasFile())
+        return "source: file, none loaded";
+    return "source: file " + session.getFile().getFileName().quoted()
+           + (session.getPlayback().isPlaying() ? ", playing" : ", not playing");
 }
 
 class StandaloneApp : public juce::JUCEApplication
@@ -53,7 +82,9 @@
         window->setVisible(true);
 
         // The strip's messages go to stderr too, where a terminal or a log sees them.
-        window->getStrip().onMessage = [](const juce::String& text) { std::cerr << "Zundrel: " << text << "\n"; };
+        const auto report = [](const juce::String& text) { std::cerr << "Zundrel: " << text << "\n"; };
+        window->getStrip().onMessage = report;
+        report(describeDevice(*session));
 
         // A file named on the command line plays at once, looping. One that cannot be read leaves its message in the
         // strip and on stderr, and the file remembered from the last run plays instead.
@@ -66,6 +97,7 @@
                 session->getPlayback().play();
             }
         }
+        report(describeSource(*session));
     }
 
     void shutdown() override
